The CairoPainter tests promise in their opening comment that a client's fill rule and clip survive the painter's work. That is all they claim about a cairo context that the client sets up. CairoPainter documents more: the client's operator, line caps and joins shape the drawing, and each call restores the state of the context. A regression there would go unnoticed here. Please cover the operator, a square line cap and a bevel join, and check that the client's source colour, line width and matrix are intact after a fill and after a stroke. The opening comment should match.

The opening comment says that some tests hand the painter a cairo context of their own to show that its fill rule and clip survive. That is a narrow claim. CairoPainter's documentation goes further: every call restores the state of the cairo_t, losing only its current path, and clip, operator, antialiasing, line caps, joins and dashes belong to the client. A client that mixes its own cairo calls with the painter's depends on those statements, so the operator, cap, join and restored state deserve checks here too.

There are two different promises, and they need different kinds of check. Some settings belong to the client and must influence what the painter draws, so I have to look at pixels. Others, such as source, line width and matrix, are ones the painter replaces with its own colour, width and transform. For these the question is whether the client gets its values back afterwards, so I have to look at the context after drawPath returns.

For the restored state, I give the context a red source, a line width of 5 and a scale of 2, and then let the painter translate by one unit before it draws. The painter's own values are opaque black, width 1 and a translated matrix, so each differs from the client's. If any of them leaked, the check would see 1 instead of 5 for the width, or a device offset of 2 instead of 0 for x0. Had I left the context at its defaults, a leaked black source would look exactly like a restored one.

Filling and stroking may well take different routes inside drawPath, and only a stroke needs a line width. I therefore draw the same box both ways in a loop and repeat the checks after each drawing. For the source I call cairo_paint on the client's context and expect 0xFFFF0000 at (0, 0). That tests what a client would actually notice, and it avoids depending on whether cairo returns the same pattern pointer. The second paint still proves something, because a leaked black source would overwrite the red from the first.

The line cap is easy to pin down exactly. The existing expectation for a horizontal line of width 2 from x = 1 to x = 7 relies on cairo's butt ends, so it would still hold if the painter forced butt caps on every client. With a square cap, a line from (2, 3) to (6, 3) grows by half its width at each end. It must then fill isBox(1, 2, 7, 4), whereas butt caps would give only the box from x = 2 to x = 6. All edges lie on whole pixels, so the strict comparison in isBox is safe.

The join needs more care, because a bevel produces a diagonal edge and partly covered pixels, whose exact values I do not want to fix. A box from (4, 4) to (12, 12) stroked with width 6 has an outer mitre corner at (1, 1). A bevel cuts that corner along the line from (1, 4) to (4, 1), where x + y = 5. Pixel (1, 1) reaches at most x + y = 4, so it lies entirely outside, and pixel (3, 3) starts at 6, so it lies entirely inside.

Both pixels are necessary. Under a mitre, (1, 1) would be black, so its emptiness rules out a painter that imposes its own join. An empty (1, 1) alone would also result from a contour whose two ends are not joined at all, because then the whole corner square stays open. The black pixel at (3, 3) excludes that case. A width of 2 would not do, since the diagonal would then run through the only corner pixel.

For the operator I choose CAIRO_OPERATOR_CLEAR on a canvas that is painted white first. The painter's colour is opaque black, so with the ordinary source-over operator pixel (1, 1) would read as 0xFF000000. With the client's operator it must be 0, fully transparent. Pixel (0, 0) lies outside the box and must stay 0xFFFFFFFF, which shows that the clearing is limited to the path.

I considered extending the fill rule and clip checks instead of writing separate ones. One large test would make a failure harder to read, and a changed operator or cap would disturb the expectations of the others. Separate tests, each next to the one it resembles, name the broken promise directly. The helpers already cover everything I need: makeContext for the client's context, makeBox for the paths and Canvas for reading pixels.

The opening comment has to change as well, since it would otherwise describe only the fill rule and clip. It should separate the settings that shape the drawing from the state that survives. No painter behaviour changes, and the existing expectations stay as they are. The new values follow from the documented contract and from cairo's geometry, so a failure would point to a real departure from what clients are told.

@@ -3,8 +3,9 @@
  * beginPath, moveTo, lineTo and the curve calls, takes it with takePath and hands it to drawPath,
  * whose flag chooses fill (true) or stroke (false). Results are read back pixel by pixel through
  * Canvas, mostly with isBox, which demands exact opaque black inside the box and untouched pixels
- * outside it. Some tests hand the painter a cairo context of their own to show that its fill rule
- * and clip survive the painter's work.
+ * outside it. Some tests hand the painter a cairo context of their own. They show that the clip,
+ * operator, line cap and line join of that context shape the drawing, and that its fill rule,
+ * source, line width and matrix survive the painter's work.
  */
 #include "Canvas.h"
 
@@ -87,6 +88,29 @@
     EXPECT_EQ(cairo_get_fill_rule(context.get()), CAIRO_FILL_RULE_EVEN_ODD);
 }
 
+// Each of the client's values differs from the one the painter draws with, so a value that leaks
+// from the painter into the context shows up.
+TEST(CairoPainter, KeepsTheSourceLineWidthAndMatrixOfTheClient) {
+    const Canvas canvas(8, 8);
+    const ContextPtr context = makeContext(canvas.surface.get());
+    cairo_set_source_rgb(context.get(), 1, 0, 0);
+    cairo_set_line_width(context.get(), 5);
+    cairo_scale(context.get(), 2, 2);
+    CairoPainter painter(context.get());
+    painter.translate({1, 1});
+    const auto path = makeBox(painter, 0, 0, 2, 2);
+    for (const bool isFilled : {true, false}) {
+        painter.drawPath(*path, isFilled);
+        EXPECT_EQ(cairo_get_line_width(context.get()), 5.0);
+        cairo_matrix_t matrix{};
+        cairo_get_matrix(context.get(), &matrix);
+        EXPECT_EQ(matrix.xx, 2.0);
+        EXPECT_EQ(matrix.x0, 0.0);
+        cairo_paint(context.get());
+        EXPECT_EQ(canvas.getPixel(0, 0), 0xFFFF0000U);
+    }
+}
+
 // A width of 2 centred on y = 3 covers rows 2 to 4, and the ends stop exactly at x = 1 and x = 7.
 TEST(CairoPainter, StrokesALineWithItsWidth) {
     const Canvas canvas(8, 6);
@@ -96,6 +120,19 @@
     painter.beginPath();
     painter.moveTo({1, 3});
     painter.lineTo({7, 3});
+    painter.drawPath(*painter.takePath(), false);
+    EXPECT_TRUE(canvas.isBox(1, 2, 7, 4));
+}
+
+// A square cap adds half the width at each end, so the line from x = 2 to x = 6 reaches from 1 to 7.
+TEST(CairoPainter, StrokesWithTheLineCapOfTheClient) {
+    const Canvas canvas(8, 6);
+    const ContextPtr context = makeContext(canvas.surface.get());
+    cairo_set_line_cap(context.get(), CAIRO_LINE_CAP_SQUARE);
+    CairoPainter painter(context.get());
+    painter.setLineWidth(2);
+    painter.moveTo({2, 3});
+    painter.lineTo({6, 3});
     painter.drawPath(*painter.takePath(), false);
     EXPECT_TRUE(canvas.isBox(1, 2, 7, 4));
 }
@@ -122,6 +159,19 @@
     EXPECT_EQ(canvas.getPixel(1, 1), blackPixel);
     // Stroking only outlines the box, so its middle stays empty.
     EXPECT_EQ(canvas.getPixel(5, 5), 0U);
+}
+
+// A mitre would fill the corner out to (1, 1). The bevel cuts it along the line from (1, 4) to
+// (4, 1), which leaves pixel (1, 1) empty and pixel (3, 3) fully covered.
+TEST(CairoPainter, StrokesWithTheLineJoinOfTheClient) {
+    const Canvas canvas(16, 16);
+    const ContextPtr context = makeContext(canvas.surface.get());
+    cairo_set_line_join(context.get(), CAIRO_LINE_JOIN_BEVEL);
+    CairoPainter painter(context.get());
+    painter.setLineWidth(6);
+    painter.drawPath(*makeBox(painter, 4, 4, 12, 12), false);
+    EXPECT_EQ(canvas.getPixel(1, 1), 0U);
+    EXPECT_EQ(canvas.getPixel(3, 3), blackPixel);
 }
 
 // No closing segment from (8, 8) back to (2, 2) is stroked, so (5, 5) on that diagonal stays
@@ -249,6 +299,18 @@
     EXPECT_TRUE(canvas.isBox(0, 0, 2, 2));
 }
 
+// Under the client's clear operator, a fill erases the white inside the box instead of painting it.
+TEST(CairoPainter, RespectsTheOperatorOfTheClient) {
+    const Canvas canvas(4, 4);
+    canvas.fillWith(1, 1, 1);
+    const ContextPtr context = makeContext(canvas.surface.get());
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_CLEAR);
+    CairoPainter painter(context.get());
+    painter.drawPath(*makeBox(painter, 1, 1, 3, 3), true);
+    EXPECT_EQ(canvas.getPixel(1, 1), 0U);
+    EXPECT_EQ(canvas.getPixel(0, 0), 0xFFFFFFFFU);
+}
+
 // The client's 3 by 3 clip at (2, 2) must still bound a fill that covers the whole canvas.
 TEST(CairoPainter, RespectsTheClipOfTheClient) {
     const Canvas canvas(8, 8);
